The command protocol tests cover splitting a connection's bytes into commands and the answer to a single command, but no test follows a client's bytes through to its replies. The protocol promises one reply per complete command, in order. A client that misses a reply, or gets one too many, misreads all that follow. Please cover whole exchanges: several commands in one read, lock positions arriving in pieces, bytes thrown away after a lock position, and coordinates that come late or not at all. Also show that where the reads are cut does not change the commands.

The protocol has two halves. CommandByteReader turns reads into ByteCommand values, and ServeCommand turns one ByteCommand into one reply byte. The opening comment describes the tests in the same way: splitting a connection's bytes into commands, and each command's action and reply on a fake host. What is missing is the join between the halves, and that join is all a client ever experiences.

The join matters because replies carry no label. A client that sends 17 and then a lock position receives two bare bytes and can only match them by position. The header promises exactly one reply byte per command, served in the order the commands came, and the main window describes its own serving in the same terms, one reply each. A missing or surplus reply therefore shifts the meaning of everything after it, so I want tests whose expectation is the whole sequence of replies.

Take the reads {17, 15, 1} and {0, 2, 0}. With the present helpers I can drain the reader and see the text "17" after the first read and "15(1,2)" after the second, but no reply comes into it. In a whole exchange the first read must give "101" and leave the reader waiting, and the second must give "0" with the host asked for "lock 1,2". That states what the client hears, and also when it hears it.

To express this I put a small class, Conversation, next to the Drain and Codes helpers. It owns a reader, refers to a FakeHost, and has two inputs: a read with its time, and a moment passing without a read. After either one it drains the reader, serves each command at once and appends the reply to a text. Taking the replies empties that text, so each step of a test sees only what that step caused.

I consider going through the real window and a socket instead, since the window probably does much the same in its socket handlers. That would need a port and real waiting, and the two-second limit would make the tests slow or fragile. The opening comment says these tests work without sockets, and both halves take their inputs as plain values, including the time, so a direct composition fits better. The price is that the window's own loop is still not exercised here, and I accept that.

I also consider extending only the table of reads with a reply column. That table spaces its reads 10 ms apart and drains once at the end, so it cannot say that a reply comes before the coordinates are complete, nor that time alone produces one. A separate table of timed steps, each with its expected replies and waiting state, says both. A step with empty bytes stands for time passing, which keeps the rows short.

The first exchange test sends 21, 17, 10, 99 and 5 in one read. With 40 frames, a distance of 0.5 and an exposure of 3000 ms, the replies are "40 101 50 1 3". I choose the settings so that these five values all differ, because then any swap, loss or repetition changes the text. The dither list must hold the single amount 2.0, which shows that the last command acts only once.

The same test then sends 14 and 16 together. Their replies are both 1, so order does not show there, but it shows in the host's calls: "autoselect", "loop", "guider pause 1", "flip", "guider pause 0". The final pause is 0 because FakeHost starts with a pause state of 0 and the flip puts back what it found. This pins down that one command is finished before the next begins.

For thrown-away bytes the exchange is {15, 1, 0, 2, 0, 14, 17}, followed by a read of {17}. The first read must yield just "0", and the host must see only "lock 1,2". Including 14 among the discarded bytes is deliberate: if it were served, both an extra reply and an "autoselect" call would appear. The next read must then get "101", because the discarding ends with the read. In the table of reads I also want a second complete lock position inside one read, which must vanish in the same way and leave "15(1,2)".

Expiry has the sharpest edges. With {15, 1} read at 0, a tick at 1999 gives no reply and the reader still waits, while a tick at 2000 gives "0" and the waiting ends. A further tick at 4000 must give nothing, since a second zero would be taken as the answer to some other command. The reader test already moves from waiting to "15(expired)" at 3000, so I let it make one more call at 4500 and expect an empty drain there as well.

Late bytes are different from missing ones. If {15, 1} arrives at 0 and {0, 17} at 2500, the old command is answered first and the new bytes are commands of their own: "0 1 101", with no lock requested. The middle 1 is the reply to the meaningless code 0. I keep this case at 2500 instead of exactly 2000, because the boundary is already covered by the tick cases and one statement of it is enough.

There is also the client that trickles its coordinates. With 15 at 0 and one coordinate byte at 1500, a tick at 2000 must still give up. The header speaks of a command 15 waiting since kCoordinateWaitMs or longer, so I read the limit as counted from the command and not from the latest byte. Without such a case, a limit restarted by each byte would go unnoticed and a slow client could hold its connection waiting much longer.

For the cuts between reads, hand-picked examples cover only a few. The seven bytes 17, 2, 15, 0x64, 0, 0xC8, 0 have six gaps, so a loop over 64 bit patterns covers every way to divide them, and each must give "17 2 15(100,200)" with nothing left waiting. The lock position has to be last in the stream, because bytes after it are discarded or kept depending on the cut, and the result would rightly differ. At 10 ms per read, even seven reads stay far from the time limit.

Each row of the exchange table gets its own FakeHost, so the calls of one row cannot satisfy another, and the failure message names the row and the time of the step. The checks use only the public behaviour of the reader and the server, so they should hold for the program as it stands. The opening comment has to mention the whole exchanges too, and since int64_t now appears in the helper's own signatures, I include cstdint directly.

@@ -1,7 +1,9 @@
 // The one-byte command protocol without sockets: splitting a connection's
-// bytes into commands, and each command's action and reply on a fake host.
+// bytes into commands, each command's action and reply on a fake host, and
+// whole exchanges from the bytes a client sends to the replies it gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +135,44 @@
     }
     return s;
 }
+
+// One client's connection from end to end: its bytes go through a reader of their own, and each
+// command that comes out is served on the host at once. The replies are kept in the order they are
+// made, so a missing, doubled or misplaced one shows.
+class Conversation {
+public:
+    explicit Conversation(FakeHost& host) : m_host(host) {}
+
+    // One read that brings these bytes at nowMs.
+    void Read(const std::vector<unsigned char>& bytes, int64_t nowMs) {
+        m_reader.Feed(bytes.data(), bytes.size(), nowMs);
+        Answer();
+    }
+    // Time passes without a read.
+    void Tick(int64_t nowMs) {
+        m_reader.Expire(nowMs);
+        Answer();
+    }
+    // The replies since the last call, as text: "101 0" for a status query and then a pause.
+    std::string TakeReplies() {
+        std::string taken;
+        taken.swap(m_replies);
+        return taken;
+    }
+    bool Waiting() const { return m_reader.Waiting(); }
+
+private:
+    void Answer() {
+        for (const ByteCommand& c : Drain(m_reader)) {
+            if (!m_replies.empty()) m_replies += " ";
+            m_replies += std::to_string(int(ServeCommand(m_host, c)));
+        }
+    }
+
+    FakeHost& m_host;
+    CommandByteReader m_reader;
+    std::string m_replies;
+};
 
 }  // namespace
 
@@ -157,6 +197,7 @@
         {"commands before a lock position are served", {{17, 2, 15, 1, 0, 2, 0}}, "17 2 15(1,2)", false},
         {"coordinates split over reads are one command", {{15}, {0x64}, {0, 0xC8}, {0}}, "15(100,200)", false},
         {"the read that completes the coordinates drops its rest", {{15, 1}, {0, 2, 0, 17}}, "15(1,2)", false},
+        {"a second lock position in one read is thrown away", {{15, 1, 0, 2, 0, 15, 3, 0, 4, 0}}, "15(1,2)", false},
         {"incomplete coordinates wait", {{15, 1, 0}}, "", true},
         {"a command byte of 15 in the coordinates is data", {{15, 15, 0, 15, 0}}, "15(15,15)", false},
         {"each lock position has coordinates of its own",
@@ -179,6 +220,27 @@
     }
 }
 
+TEST(CommandByteReader, TheCutsBetweenReadsDoNotChangeTheCommands) {
+    // The lock position comes last: bytes after it would be thrown away or kept depending on the
+    // cut, and the results would rightly differ.
+    const std::vector<unsigned char> bytes = {17, 2, 15, 0x64, 0, 0xC8, 0};
+    // Each bit of cuts stands for one gap between two bytes; a set bit ends a read there.
+    for (unsigned cuts = 0; cuts < (1u << (bytes.size() - 1)); cuts++) {
+        CommandByteReader reader;
+        int64_t t = 0;
+        size_t start = 0;
+        for (size_t end = 1; end <= bytes.size(); end++) {
+            const bool cut = end == bytes.size() || ((cuts >> (end - 1)) & 1u) != 0;
+            if (!cut) continue;
+            reader.Feed(bytes.data() + start, end - start, t);
+            start = end;
+            t += 10;
+        }
+        EXPECT_EQ(Codes(Drain(reader)), "17 2 15(100,200)") << "cuts " << cuts;
+        EXPECT_FALSE(reader.Waiting()) << "cuts " << cuts;
+    }
+}
+
 TEST(CommandByteReader, CoordinatesThatDoNotComeWithinTwoSecondsAreGivenUp) {
     CommandByteReader reader;
     const unsigned char start[] = {17, 15, 0x64};
@@ -193,6 +255,9 @@
     reader.Expire(3000);
     EXPECT_EQ(Codes(Drain(reader)), "15(expired)");
     EXPECT_FALSE(reader.Waiting());
+    // The command is given up once; more time passing does not bring it back.
+    reader.Expire(4500);
+    EXPECT_EQ(Codes(Drain(reader)), "");
 
     // Bytes that come after the wait are new commands, not the late coordinates.
     const unsigned char again[] = {15, 1};
@@ -365,6 +430,74 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(CommandBytesTest, CommandsOfOneReadAreAnsweredInOrder) {
+    host.distance = 0.5;
+    host.frames = 40;
+    host.exposureMs = 3000;
+    Conversation client(host);
+    // The five replies all differ, so a swapped, lost or repeated one changes the text.
+    client.Read({21, 17, 10, 99, 5}, 0);
+    EXPECT_EQ(client.TakeReplies(), "40 101 50 1 3");
+    EXPECT_EQ(host.ditherAmounts, (std::vector<double>{2.0}));
+
+    // Here the order shows in the calls: the first command is finished before the second begins.
+    host.calls.clear();
+    client.Read({14, 16}, 10);
+    EXPECT_EQ(client.TakeReplies(), "1 1");
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"autoselect", "loop", "guider pause 1", "flip", "guider pause 0"}));
+}
+
+TEST_F(CommandBytesTest, ALockPositionIsAnsweredOnceHoweverItArrives) {
+    struct Step {
+        int64_t atMs;
+        std::vector<unsigned char> bytes;  // empty: time passes without a read
+        const char* replies;               // those made in this step
+        bool waiting;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"in pieces, answered when complete",
+         {{0, {15}, "", true}, {10, {0x64, 0}, "", true}, {20, {0xC8, 0}, "0", false}},
+         {"lock 100,200"}},
+        {"a command ahead of it is answered at once",
+         {{0, {17, 15, 1}, "101", true}, {10, {0, 2, 0}, "0", false}},
+         {"lock 1,2"}},
+        {"bytes thrown away get no reply and do nothing",
+         {{0, {15, 1, 0, 2, 0, 14, 17}, "0", false}, {10, {17}, "101", false}},
+         {"lock 1,2"}},
+        {"given up after two seconds, and only once",
+         {{0, {15, 1}, "", true}, {1999, {}, "", true}, {2000, {}, "0", false}, {4000, {}, "", false}},
+         {}},
+        {"late bytes are answered as commands, after the one given up",
+         {{0, {15, 1}, "", true}, {2500, {0, 17}, "0 1 101", false}},
+         {}},
+        {"a coordinate byte does not start the wait again",
+         {{0, {15}, "", true}, {1500, {1}, "", true}, {2000, {}, "0", false}},
+         {}},
+        {"a new one after one given up",
+         {{0, {15, 0x64}, "", true}, {2000, {}, "0", false}, {2010, {15, 1, 0, 2, 0}, "0", false}},
+         {"lock 1,2"}},
+    };
+    for (const auto& c : cases) {
+        // A host for each case, so that its calls are this case's alone.
+        FakeHost caseHost;
+        Conversation client(caseHost);
+        for (const Step& s : c.steps) {
+            if (s.bytes.empty())
+                client.Tick(s.atMs);
+            else
+                client.Read(s.bytes, s.atMs);
+            EXPECT_EQ(client.TakeReplies(), s.replies) << c.name << " at " << s.atMs;
+            EXPECT_EQ(client.Waiting(), s.waiting) << c.name << " at " << s.atMs;
+        }
+        EXPECT_EQ(caseHost.calls, c.calls) << c.name;
+    }
+}
+
 TEST_F(CommandBytesTest, ClearCalClearsEveryMountThereIs) {
     vez::test::TestMount scope;
     vez::test::TestMount ao("ao");
